From the second iteration on, the Edit benchmarks also time the deletion of the step that the previous iteration undid, so their figures overstate the command's cost. They should time the edit alone, because that is the cost they exist to report.

Each iteration of RunEditCost applies an edit and then undoes it. An undone step does not go away by itself: CUndoHistory keeps it for a redo, and CUndoHistory::Add drops every undone step when it records the next one. ApplyEdit most likely reaches Add when its edit level closes, which is before the function returns. When timeUndo is false, ApplyEdit runs with the timer on, so the deletion of the previous iteration's step falls inside the measured time.

Take an Edit run of three iterations that starts with no undone step. Under the present lines GetRedoCount() is 0 before the first edit, then 1 before the second and the third, so the run times three edits and two deletions. Under the new lines the undone step is discarded after each Undo, before ResumeTiming, so the count is 0 before all three edits and the run times three edits only. With timeUndo true, ApplyEdit runs after PauseTiming, so the deletion already happens off the clock. Discarding at the end of the iteration in that mode would put it on the clock, because the timer is still running there. That is why the discard belongs only in the branch where timeUndo is false.

One more case needs care. BenchScore() hands out one shared score, and a run that times the undo leaves its last undone step in the history. If an Edit run follows it, the first timed edit would pay for deleting that step. A DiscardRedo call before the loop covers this, and no iteration is being timed at that point. I prefer DiscardRedo to DeleteAll because it removes only the undone steps, which are the ones Add would drop.

The note_builds counter should keep its meaning, since it is still the difference of GetMidiNoteBuildCount around the step, and deleting a recorded step probably builds no notes. The Edit timings probably come out lower, so they should not be compared with figures taken earlier. The condition worth checking is that GetRedoCount() is 0 before every timed ApplyEdit, including the first one after an Undo run.

@@ -85,9 +85,15 @@
   return notes;
 }
 
-// Each iteration edits and undoes; only the step named is timed.
+// Each iteration edits and undoes; only the step named is timed. The undone
+// step is deleted while the timer stands: left in the history, it would be
+// deleted by the recording of the next edit, and the Edit benchmarks would
+// time that as well.
 void RunEditCost(benchmark::State& state, bool timeUndo) {
   TBenchScore& s = BenchScore();
+  CUndoHistory& history = s.doc.GetUndoHistory();
+  // A run that timed the undo leaves its last undone step behind.
+  history.DiscardRedo();
   const auto kind = static_cast<EEditKind>(state.range(0));
   const int32_t bar = kBenchBars[state.range(1)];
   uint64_t builds = 0;
@@ -105,12 +111,16 @@
       state.PauseTiming();
     }
     before = GetMidiNoteBuildCount();
-    if (!s.doc.GetUndoHistory().Undo()) {
+    if (!history.Undo()) {
       state.SkipWithError("the undo was refused");
       break;
     }
-    if (timeUndo) builds += GetMidiNoteBuildCount() - before;
-    if (!timeUndo) state.ResumeTiming();
+    if (timeUndo) {
+      builds += GetMidiNoteBuildCount() - before;
+    } else {
+      history.DiscardRedo();
+      state.ResumeTiming();
+    }
   }
   state.counters["note_builds"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
   state.counters["column_notes"] = static_cast<double>(ColumnNotes(s, bar));
